Let the simulator play a mouse that uses fewer than five DPI slots. Today the DPI button always goes to the next of the five numbers, so a slot whose value is 0 becomes the active one. A slot value of 0 should mean an empty slot. The DPI button passes over it, and does and reports nothing when there is no other slot to go to. A mouse that loses its settings asleep keeps its empty slots and wakes on a slot in use, if it has one. Rounding to the DPI step must not turn a requested value into 0 or wrap it past 16 bits.

`pressDpiButton` computes the next slot as `activeDpiSlotIndex % dpiSlotCount + 1` and looks at no slot value. That is right for a mouse with five filled slots. `SimulatedMouse` is plain data that is meant to be varied by changing fields, though, and a mouse with two or three slots is an obvious variation. The natural way to write it is to leave the remaining entries of `dpiSlotValues` at 0.

With `dpiSlotValues` at 800, 1600, 0, 0, 0 and slot 2 active, the present line gives slot 3. The mouse reports index 3 through `activeDpiSlotIndexChangedCallBack`, and `appendDpiChange` then probably follows with a DPI of 0. Two further presses go through slots 4 and 5, and only the next one reaches slot 1. No real mouse with two slots behaves like that.

Zero is a good marker because it already has a related meaning. A requested slot value of 0 leaves that slot as it is, so a host cannot empty a slot by asking for 0. `reportRates` also uses 0 as the end of its list. A separate slot count would need a new field in the struct, and it could not describe a gap in the middle. Reading 0 as empty needs no new state.

The core is a search, `nextSlotInUse`, which takes the same modulo step as today but repeats it until it meets a value other than 0. It tries at most `dpiSlotCount` candidates, so it ends even when every slot is empty, and it answers 0 in that case. For the example above it starts at 2, rejects 3, 4 and 5, and answers 1. The next press goes from 1 to 2. With all five slots filled the first candidate always wins, so 2 still becomes 3 and 5 still becomes 1.

Since the search indexes the array, I have to be careful with the starting index. `activeDpiSlotIndex` is a public field and may hold anything. A negative number would give a negative remainder and then an index outside the array, so the search starts from at least 0, which makes slot 1 the first candidate. Today an index of -3 would become -2, which is no slot at all. An index above 5 keeps its present result as long as that slot is filled: 7 still leads to 3.

There are two cases in which the button has nowhere to go: no slot is in use, or the active slot is the only one in use. In both I return an empty list and leave the state alone. I could report the same index again for a single slot, but the report is called a change and nothing has changed. The device ignores a repeated index anyway.

`pressButton` hands a button that is not diverted and matches `dpiButtonId` to `pressDpiButton`, so it gets the new behaviour without any code of its own. Only its comment, which speaks of the next slot, has to become more exact. The order of the sleep check and the search also matters little: a sleeping mouse returns before anything is searched, as it does now.

Waking is the second place where the number of slots would go wrong. With `losesSettingsAsleep` set, `wake` copies the whole `dpiSlotValues` array from a default-constructed mouse. The two-slot mouse would fall asleep with 800, 1600, 0, 0, 0 and wake with 800, 1600, 2400, 3200, 4000. An empty slot describes how the mouse is made, in the same way as its product id, so it should survive. I therefore restore the default value only in slots that are not 0 at that moment.

The active slot needs the same care, because the default is slot 2 and slot 2 may be empty. I run the search from one below the default index, so slot 2 itself is the first candidate. If only slot 3 is in use, with 900 in it, the mouse wakes with 2400 in slot 3, slot 3 active and `dpiValue` at 2400. Today it would wake on slot 2 at 1600. For a mouse with five slots the result is unchanged, since the default `dpiValue` of 1600 is also the default value of slot 2. When every slot is empty there is nothing to choose, so the default index and DPI are kept. All this happens before `initialState` is called, so its reports are made from the restored state.

The third place is `roundedDpi`, which becomes relevant once 0 has a meaning. With a `dpiStep` of 100, a requested 20 gives (20 + 50) / 100 * 100, which is 0. So a host asking for a low value would silently empty the slot. The cast to `quint16` can do the same at the upper end: with a step of 256, 65535 rounds to 65536, which becomes 0. With a step of 1000, it rounds to 66000 and wraps to 464.

I clamp the rounded number between one step and the highest multiple that fits into 16 bits. Then 20 with step 100 gives 100, 65535 with step 256 gives 65280, and 65535 with step 1000 gives 65000. The documented 1250 with step 100 still gives 1300, and 0 still gives 0. A step above 65535 has no multiple that fits, so the value is taken as it is; returning early there also keeps the clamp away from a lower bound above its upper one. I do not clamp to `dpiMin` and `dpiMax`, because that would change results that have nothing to do with empty slots.

A request with a value other than 0 can still fill an empty slot, as the simulator assigns `roundedDpi(value)` to it. I think that is right: the slot is then in use and the DPI button reaches it. What the request side does when a host asks for an empty slot as the active one still has to be checked; this change concerns the button, waking and rounding.

A test should pin down the cycle 2, 1, 2 for the two-slot mouse, a gap in the middle, a single slot and a mouse with no slot in use, the last two giving no reports. It should wake a mouse that loses its settings, once with slots 3 to 5 empty and once with only slot 3 filled, and compare values, index and DPI. For rounding, 20 with step 100 and 65535 with steps 256 and 1000 cover both ends. The ordinary five-slot cycle, including 5 to 1, belongs beside them as the unchanged case.

@@ -3,11 +3,16 @@
  * sleep and wake. Each action updates fields and returns reports, and reuses appendDpiChange,
  * initialState and take from the request side. buttonReport sends the held bits that are diverted
  * plus the smart-pointer bit, and sends nothing while asleep.
+ *
+ * A DPI slot whose value is 0 is empty: a mouse with fewer than five slots has 0 in the others. The DPI
+ * button passes over empty slots, and they stay empty when the settings are lost.
  */
 #include "Operations.h"
 #include "SimulatedMouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +27,41 @@
     return static_cast<quint8>(1U << (buttonNumber - 1));
 }
 
+// slotIndex: 1 to dpiSlotCount.
+quint16 slotValue(const SimulatedMouse &mouse, int slotIndex)
+{
+    return mouse.dpiSlotValues[static_cast<std::size_t>(slotIndex - 1)];
+}
+
+// The slot in use that follows slotIndex, from the last on to the first. It is slotIndex itself when no
+// other slot is in use, and 0 when every slot is empty.
+int nextSlotInUse(const SimulatedMouse &mouse, int slotIndex)
+{
+    // The index may have been set to any number; from one below 1 the search starts at slot 1.
+    int candidate = std::max(slotIndex, 0);
+    for (int tried = 0; tried < dpiSlotCount; ++tried) {
+        candidate = candidate % dpiSlotCount + 1;
+        if (slotValue(mouse, candidate) != 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// Gives the slots in use their new-mouse values and makes one of them the active slot.
+void restoreDpiSlots(SimulatedMouse &mouse, const SimulatedMouse &factory)
+{
+    for (std::size_t slot = 0; slot < mouse.dpiSlotValues.size(); ++slot) {
+        // An empty slot is how the mouse is made, not a setting that it can lose.
+        if (mouse.dpiSlotValues[slot] != 0)
+            mouse.dpiSlotValues[slot] = factory.dpiSlotValues[slot];
+    }
+    // Starts one below, so that the new-mouse slot itself comes first. Example: with only slot 3 in use
+    // slot 3 becomes active, not slot 2.
+    const int slotIndex = nextSlotInUse(mouse, factory.activeDpiSlotIndex - 1);
+    mouse.activeDpiSlotIndex = slotIndex != 0 ? slotIndex : factory.activeDpiSlotIndex;
+    mouse.dpiValue = slotIndex != 0 ? slotValue(mouse, slotIndex) : factory.dpiValue;
+}
+
 }  // namespace
 
 QList<MouseMessage> SimulatedMouse::pressButton(int buttonNumber)
@@ -31,7 +71,7 @@
     heldButtons |= bit;
     if ((disabledButtonsOrKeysMask & bit) != 0)
         return buttonReport();
-    // A button that is not diverted and matches dpiButtonId moves to the next slot.
+    // A button that is not diverted and matches dpiButtonId moves to the next slot in use.
     return buttonNumber == dpiButtonId ? pressDpiButton() : QList<MouseMessage>();
 }
 
@@ -46,8 +86,12 @@
 {
     if (isAsleep)
         return {};
-    // Cycles 1..dpiSlotCount: 2 becomes 3, and 5 becomes 1.
-    activeDpiSlotIndex = activeDpiSlotIndex % dpiSlotCount + 1;
+    // Cycles through the slots in use: 2 becomes 3, and 5 becomes 1. With slots 3 to 5 empty, 2 becomes 1.
+    const int nextSlotIndex = nextSlotInUse(*this, activeDpiSlotIndex);
+    // Without another slot to go to, nothing changes and nothing is reported.
+    if (nextSlotIndex == 0 || nextSlotIndex == activeDpiSlotIndex)
+        return {};
+    activeDpiSlotIndex = nextSlotIndex;
     QList<MouseMessage> reports{{&reports::activeDpiSlotIndexChangedCallBack, {activeDpiSlotIndex}}};
     appendDpiChange(reports);
     return reports;
@@ -95,12 +139,10 @@
         return {};
     QList<MouseMessage> reports;
     if (losesSettingsAsleep) {
-        // A default-constructed mouse supplies the new-mouse settings; battery, product id and
-        // held buttons are kept.
+        // A default-constructed mouse supplies the new-mouse settings; battery, product id, held
+        // buttons and empty DPI slots are kept.
         const SimulatedMouse factory;
-        dpiSlotValues = factory.dpiSlotValues;
-        activeDpiSlotIndex = factory.activeDpiSlotIndex;
-        dpiValue = factory.dpiValue;
+        restoreDpiSlots(*this, factory);
         dpiButtonId = factory.dpiButtonId;
         reportRate = factory.reportRate;
         disabledButtonsOrKeysMask = factory.disabledButtonsOrKeysMask;
@@ -127,9 +169,15 @@
 
 quint16 SimulatedMouse::roundedDpi(quint16 value) const
 {
-    if (dpiStep <= 0)
+    constexpr int highestValue = std::numeric_limits<quint16>::max();
+    // A step beyond 16 bits has no multiple that a slot can hold. 0 stays 0.
+    if (dpiStep <= 0 || dpiStep > highestValue || value == 0)
         return value;
     // Rounds to the nearest multiple, halves up, in int arithmetic: 1250 with step 100 gives (1250
     // + 50) / 100 * 100 = 1300.
-    return static_cast<quint16>((value + dpiStep / 2) / dpiStep * dpiStep);
+    const int nearest = (value + dpiStep / 2) / dpiStep * dpiStep;
+    // Rounding must not empty the slot, neither down to 0 nor by wrapping past 16 bits. Example: 20
+    // with step 100 gives 100, and 65535 with step 1000 gives 65000.
+    const int highestMultiple = highestValue / dpiStep * dpiStep;
+    return static_cast<quint16>(std::clamp(nearest, dpiStep, highestMultiple));
 }
